A program that closes an emulated port halfway through a request spoils the first request of the next program that opens it. The leftover bytes stay in the serving thread's buffer for as long as the port is closed, and the next request is read as their continuation. A reply held back by a Delay or SplitReply fault is also sent after its reader has gone, and it keeps the serving thread asleep for the whole pause even when the thread is told to stop. Unfinished input should go when the port hangs up, and a pause should end early on hang-up or stop. Complete requests sent before the close must still take effect.

The serving loop keeps unfinished input in `input`, with `have` as the byte count and `lastInputNs` as the time of the last read. The only code that throws away an unfinished request is in the branch where `poll` returns zero or less, that is, when nothing happened for `kPollMs`. There the bytes are dropped once `kStaleInputNs`, 100 ms, has passed since the last read. This works as long as some program holds the port open and is merely silent.

It does not work when the program closes the port. The comment in the next branch says that the master end reports a hang-up until a program opens the port, so `poll` then returns a positive number at once, without `POLLIN`. That branch only sleeps 2 ms and continues. The staleness check is never reached while the port is closed, so the leftover bytes survive a close of any length.

Take a host that writes the first 10 bytes of a cyclic request, starting with 0xBE 0xB0, and then closes the port. That frame is 67 bytes long. A minute later another program opens the port and writes a complete cyclic request. With the present loop `have` goes from 10 to 77, the header at position 0 announces 67 bytes, and `device.handle` gets 10 old bytes followed by 57 new ones. The checksum almost certainly fails and the device stays silent, while the last 10 bytes of the good request are left to be skipped as garbage. The new program sees a timeout it did nothing to cause.

With the new code the hang-up branch drops those 10 bytes and counts them through `countGarbage`, exactly as the silence rule does. When the second program writes its 67 bytes the buffer is empty, and the request reaches `handle` whole.

I considered applying the same 100 ms limit in the hang-up branch. That would cure the one-minute case, but a program that reopens the port 30 ms after the close would still inherit the bytes. Once the port has hung up and there is nothing left to read, the program that began the request can no longer finish it, so there is no reason to wait. Dropping immediately is both simpler and more accurate.

The drop must touch only what is already in our buffer and is not a complete request. If a new program opens the port between `poll` and the drop, its bytes are still in the pseudo-terminal and will be read on the next pass. If the old program wrote complete requests and then closed, `poll` reports `POLLIN` together with the hang-up, so they are read and handled first. That matters because a host may well switch something off as its last act before closing. I therefore do not treat a hang-up as permission to discard pending input in general.

The second half of the problem is in how replies are held back. `sleepMs(plan.delayMs)` and `sleepMs(plan.pauseMs)` are plain sleeps that look at neither the port nor `slot.stop`. With a Delay fault of 5000 ms and a stop raised 100 ms into it, the thread sleeps the other 4900 ms and then goes on to `line.send`. Whoever waits for the thread to end waits that long too. If the program closes the port during the pause, the reply is still written to the pseudo-terminal, where the next program may find it in front of its own replies.

For this I add a helper, `holdReply`, that waits with `poll` on the same descriptor but asks for no events. `poll` still reports a hang-up in that case, and otherwise it simply sleeps. Each call is limited to `kPollMs`, so a raised stop flag is noticed within about 20 ms, the same interval the idle loop already uses. In the 5000 ms example the thread gives up at roughly 120 ms at the latest, and the reply is not sent. Waking the thread through an extra descriptor would be faster, but it needs a new member in `Slot`, and nothing here calls for better than 20 ms.

The length of an undisturbed pause must not shrink, because tests of host timeouts depend on it. `holdReply` computes an end time from `monotonicNs` and loops until it has passed, rounding the remaining time up to whole milliseconds. A pause of 50 ms becomes slices of about 20, 20 and 10 ms and never ends early. An interrupted `poll` returns a negative value, which counts as neither a hang-up nor the end of the pause, so the loop just measures what is left.

A pause of zero skips the loop and returns true without any `poll`. This keeps ordinary replies on their present path with no extra system call, which matters because the bare pseudo-terminal line is meant to answer in tens of microseconds. For the same reason I do not check for a hang-up before replies that are not held back.

When `holdReply` returns false, the loop continues with the next request instead of leaving the thread. After a hang-up, the requests still in the buffer are handled, in line with the rule that complete requests take effect. After a stop, the loop condition ends the work. For a split reply the first part may already be out when the reader leaves, and then only the second part is withheld.

Input is now dropped under two conditions, and the loop also has to hand out requests and compact the buffer. Doing that with three loose variables and a position in `serve` would spread the bookkeeping over five places. I move it into a small class, `RequestReader`, local to this file, with `fill`, `next`, `drop` and `dropStale`. The splitting rules move unchanged: bytes before a header are garbage, an unknown code skips one byte, and an incomplete frame waits. The compaction happens at the start of `fill` rather than at the end of the pass, so a pointer returned by `next` stays valid while `handle` reads it.

The 512-byte buffer cannot fill up under this scheme. `next` returns null only when at most one incomplete frame is left, and a frame has at most 67 bytes, so the following `fill` always has room. If a stop interrupts the inner loop, more may remain, but then the outer loop ends as well and `fill` is not called again. `drop` calls `countGarbage` only when there is something to count, so a closed port does not touch the device's counters every 2 ms.

Tests should pin down three things. One writes part of a request, closes the port, reopens it after the hang-up has been seen, and expects the first full request to be answered and `garbageBytes` to have grown by the length of the fragment. One injects a long Delay, sends a request, and expects `stop` or `unplug` to return far sooner than the pause. One writes a complete state-changing request, closes at once, and expects the device to show the new state. The existing checks that a Delay lasts at least its `pauseMs` should hold as they are.

@@ -2,6 +2,7 @@
 #include "emulator.h"
 #include "clock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
@@ -13,14 +14,32 @@
 
 namespace {
 
-// Bytes of an unfinished request are dropped after this much silence, so that a truncated
-// request does not swallow the start of the next one.
-constexpr int64_t kStaleInputNs = 100 * 1000000LL;
-// How often a serving thread looks at its stop flag while the line is idle.
+constexpr int64_t kNsPerMs = 1000000;
+// Bytes of an unfinished request are dropped after this much silence, or as soon as the port
+// hangs up, so that a truncated request does not swallow the start of the next one.
+constexpr int64_t kStaleInputNs = 100 * kNsPerMs;
+// How often a serving thread looks at its stop flag while the line is idle or a reply is
+// held back.
 constexpr int kPollMs = 20;
 
 void sleepMs(int ms) {
     if (ms > 0) usleep(static_cast<useconds_t>(ms) * 1000);
+}
+
+// Holds a reply back for `ms` milliseconds. Returns false, early, when the reply should not be
+// sent any more: the stop flag is raised, or no program holds the port open.
+bool holdReply(int fd, int ms, const std::atomic<bool>& stop) {
+    int64_t left = ms * kNsPerMs;
+    const int64_t end = monotonicNs() + left;
+    while (left > 0) {
+        // Asked for no events, poll() sleeps unless the port hangs up.
+        struct pollfd p = {fd, 0, 0};
+        int64_t leftMs = (left + kNsPerMs - 1) / kNsPerMs;
+        int slice = static_cast<int>(std::min<int64_t>(leftMs, kPollMs));
+        if (poll(&p, 1, slice) > 0 || stop) return false;
+        left = end - monotonicNs();
+    }
+    return true;
 }
 
 // Raw bytes both ways: no echo of the replies back into the device's input, no newline or
@@ -31,6 +50,68 @@
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
 }
+
+// The input of one serving thread, split into requests: each starts with the header byte and
+// has the fixed length of its code. Anything before a header is skipped; a header followed by
+// a code the device does not know is skipped by one byte so that a real header right after it
+// is still found.
+class RequestReader {
+public:
+    explicit RequestReader(Device& device) : device_(device) {}
+
+    // Reads what the port has to offer; false when nothing came.
+    bool fill(int fd) {
+        std::memmove(input_, input_ + pos_, have_ - pos_);
+        have_ -= pos_;
+        pos_ = 0;
+        ssize_t n = read(fd, input_ + have_, sizeof input_ - have_);
+        if (n <= 0) return false;
+        have_ += static_cast<size_t>(n);
+        lastInputNs_ = monotonicNs();
+        return true;
+    }
+
+    // Takes the next complete request, valid until the next fill(); null when there is none.
+    const uint8_t* next(size_t& length) {
+        while (pos_ < have_) {
+            if (input_[pos_] != kHeader) {
+                size_t start = pos_;
+                while (pos_ < have_ && input_[pos_] != kHeader) ++pos_;
+                device_.countGarbage(pos_ - start);
+                continue;
+            }
+            if (have_ - pos_ < 2) break;
+            length = requestLength(input_[pos_ + 1]);
+            if (length == 0) {
+                device_.countUnknownCode();
+                ++pos_;
+                continue;
+            }
+            if (have_ - pos_ < length) break;
+            const uint8_t* request = input_ + pos_;
+            pos_ += length;
+            return request;
+        }
+        return nullptr;
+    }
+
+    // Drops an unfinished request; its bytes count as garbage.
+    void drop() {
+        if (pos_ < have_) device_.countGarbage(have_ - pos_);
+        pos_ = have_ = 0;
+    }
+
+    // Drops an unfinished request once the line has been silent for too long.
+    void dropStale() {
+        if (monotonicNs() - lastInputNs_ > kStaleInputNs) drop();
+    }
+
+private:
+    Device& device_;
+    uint8_t input_[512];
+    size_t pos_ = 0, have_ = 0; // bytes taken, bytes read
+    int64_t lastInputNs_ = 0;
+};
 
 } // namespace
 
@@ -133,75 +214,49 @@
     makeRaw(fd);
     LineModel line(line_);
 
-    uint8_t input[512];
+    RequestReader requests(device);
     uint8_t reply[kMaxFrame];
-    size_t have = 0;
-    int64_t lastInputNs = 0;
     while (!slot.stop) {
         struct pollfd p = {fd, POLLIN, 0};
         int ready = poll(&p, 1, kPollMs);
         if (ready <= 0) {
-            if (have > 0 && monotonicNs() - lastInputNs > kStaleInputNs) {
-                device.countGarbage(have);
-                have = 0;
-            }
+            requests.dropStale();
             continue;
         }
         if (!(p.revents & POLLIN)) {
             // No program holds the port open: the master end reports a hang-up until one
-            // does. Back off instead of spinning on it.
+            // does. Nobody is left to finish a request, so drop what there is of one before
+            // the next program comes, and back off instead of spinning on the hang-up.
+            requests.drop();
             sleepMs(2);
             continue;
         }
-        ssize_t n = read(fd, input + have, sizeof input - have);
-        if (n <= 0) {
+        if (!requests.fill(fd)) {
             sleepMs(2);
             continue;
         }
-        have += static_cast<size_t>(n);
-        lastInputNs = monotonicNs();
-
-        // Split the input into requests: each starts with the header byte and has the fixed
-        // length of its code. Anything before a header is skipped; a header followed by a code
-        // the device does not know is skipped by one byte so that a real header right after
-        // it is still found.
-        size_t pos = 0;
-        while (pos < have && !slot.stop) {
-            if (input[pos] != kHeader) {
-                size_t start = pos;
-                while (pos < have && input[pos] != kHeader) ++pos;
-                device.countGarbage(pos - start);
-                continue;
-            }
-            if (have - pos < 2) break;
-            size_t length = requestLength(input[pos + 1]);
-            if (length == 0) {
-                device.countUnknownCode();
-                ++pos;
-                continue;
-            }
-            if (have - pos < length) break;
-            size_t replyLength = device.handle(input + pos, length, reply);
-            pos += length;
+        while (!slot.stop) {
+            size_t length = 0;
+            const uint8_t* request = requests.next(length);
+            if (!request) break;
+            size_t replyLength = device.handle(request, length, reply);
             if (replyLength == 0) continue;
             Device::ReplyPlan plan = device.applyFaults(reply, replyLength);
             if (plan.unplug) {
                 removePort(slot);
                 return;
             }
-            sleepMs(plan.delayMs);
+            // Without a reader the reply is not sent, but the requests behind it are still
+            // handled: they may change the device's state.
+            if (!holdReply(fd, plan.delayMs, slot.stop)) continue;
             if (plan.splitAt > 0) {
                 line.send(fd, reply, plan.splitAt, slot.stop);
-                sleepMs(plan.pauseMs);
+                if (!holdReply(fd, plan.pauseMs, slot.stop)) continue;
                 line.send(fd, reply + plan.splitAt, plan.length - plan.splitAt, slot.stop);
             } else if (plan.length > 0) {
                 line.send(fd, reply, plan.length, slot.stop);
             }
         }
-        if (pos > 0) {
-            std::memmove(input, input + pos, have - pos);
-            have -= pos;
-        }
     }
 }
 
